Make the reason for a failed publish fit the output name that caused it. Today `PublishReplacing` treats an empty path as if it were a folder. When the path really is a folder, the reason is left to a bare errno. `PublishNoReplace` returns a reason for an empty path, but `Problem()` does not report it. Users choose these names and are told why saving failed, so a folder should be reported as not being a regular file, and an empty path as a failed write. `Problem()` should agree with the returned result. A name that is already taken must still be reported as taken.

The publish methods are where a name chosen by the user meets the file system, and the `FileProblem` they leave behind is what the user is eventually told. The merge step, for example, passes `file.Problem()` on when `PublishReplacing` returns false. A vague or wrong reason here therefore becomes a vague or wrong message, even though the code often knows exactly what is wrong with the name.

The clearest case is the first check in `PublishReplacing`. It tests `target.empty() || target.back() == '/'` and answers both with `Fail(EISDIR)`. These are two different mistakes: a path ending in a slash names a folder, while an empty `target` names nothing at all, probably because the path was empty or could not be converted. `PublishNoReplace` already answers an empty `target` with `FileProblem::WriteFailed`, so the two methods disagree about the same input.

A folder that exists but is written without the slash passes that check. The `lstat` branch does not look for one either, because its `fchmod` call applies only when `S_ISREG` holds. The attempt then fails further down, probably when the rename returns `EISDIR`, and ends in `Fail(error)`. What `Fail` makes of `EISDIR` depends on `FileProblemFromErrno`, which I still have to check. It probably gives `WriteFailed`, the value for any other failure to write. `NotRegular` is documented as covering a folder, so that is the value I want to set explicitly.

`PublishNoReplace` has a smaller gap of its own. For an empty `target` it returns `Failed` with `WriteFailed` but never assigns `problem_`. A caller that reads the result gets a reason, while a caller that asks `Problem()` on an otherwise healthy file gets `None`. At the end of the method, `problem_` is copied from `result.problem` for a `Failed` result, so storing it in the early return as well only makes the method consistent with itself.

I could teach `FileProblemFromErrno` a better answer for `EISDIR`, but it serves other file code too, and it cannot help with a trailing slash in `PublishNoReplace`. There the failure probably arrives as `ENOENT` from a link or `ENOTDIR` from a rename, and neither errno says that the name is at fault. Only the publish methods hold both the failure and the `target` string, so the decision belongs in them. A small file-local helper, `NamesFolder`, keeps the slash test in one place for both methods.

In `PublishNoReplace` I must not refuse a trailing slash up front. If a folder already exists at that name, the attempt probably comes back as `NameTaken`, and the caller can react by trying another name. So the attempt runs as before, and only a `Failed` result has its problem replaced by `NotRegular` when `NamesFolder(target)` is true. `Done` and `NameTaken` pass through untouched. Overriding whatever errno came back is safe, because a regular file cannot be given a name ending in a slash, whatever else is wrong at that moment.

`PublishReplacing` can decide early, because a file never replaces a folder. I check `S_ISDIR` as the first thing inside the `lstat` branch, before the mode is changed. Because this is `lstat`, a symbolic link to a folder is seen as a link and goes on as it does today, unless the path ends in a slash. A folder could still appear between that check and the rename, so an `EISDIR` in the rename's failure branch gets the same reason, after the cleanup there has run. Other errors still reach `Fail(error)`.

These refusals have no errno of their own, and `Fail` takes only an errno. Adding an overload would mean changing the class declaration for the sake of one method. A local lambda, `refuse`, sets `failed_` and `problem_` and returns false, which keeps the present rule that a failed `PublishReplacing` leaves the file unpublishable. Passing `Fail` an invented errno would only bring back the dependence on the mapping.

Take `PublishReplacing(u"/tmp/out/")` on an open, healthy file. At present it calls `Fail(EISDIR)`, and the new code sets `NotRegular` directly. With `u""` the present code also calls `Fail(EISDIR)`, whereas the new code gives `WriteFailed`. For `PublishNoReplace(u"")`, the returned result is `Failed` with `WriteFailed` both before and after, but `Problem()` changes from `None` to `WriteFailed`.

A test should publish over an existing folder, with and without the slash, and expect false, `NotRegular` and an intact folder. It should also pin `WriteFailed` for an empty path through both methods, with `Problem()` equal to the returned problem in `PublishNoReplace`. For that method, a new name ending in a slash should give `Failed` with `NotRegular`, while an existing folder should still give `NameTaken`. Any existing check that expects a different problem for a folder has to be looked up first, since that value may change.

@@ -4,6 +4,10 @@
  * open or write sets failed_, after which writing and publishing are refused. The file is unnamed
  * where O_TMPFILE works and otherwise has a hidden name, and an empty hiddenPath_ is how the
  * publish methods tell the two apart.
+ *
+ * Problem() is what the user is told when a file does not get its name. Where the name itself is at
+ * fault, because it is empty or a folder's, the publish methods choose the reason themselves: the
+ * errno of the call that failed would not say so clearly.
  */
 #include "platform/output_file.h"
 
@@ -18,6 +22,16 @@
 #include "platform/spill_file.h"
 
 namespace quillet {
+
+namespace {
+
+// True when `target` is written as a folder's name, with a slash at the end. A regular file cannot
+// be given such a name, whether or not the folder exists.
+bool NamesFolder(const std::string& target) {
+    return !target.empty() && target.back() == '/';
+}
+
+}  // namespace
 
 // Each way is tried only when the one before is not supported here. `error` carries the errno of
 // the last attempt to the mapping at the end, so EEXIST comes out as NameTaken whether the rename
@@ -127,7 +141,11 @@
 PlaceResult OutputFile::PublishNoReplace(std::u16string_view path) {
     if (fd_ < 0 || failed_ || published_) return {PlaceStatus::Failed, problem_};
     std::string target = NativePath(path);
-    if (target.empty()) return {PlaceStatus::Failed, FileProblem::WriteFailed};
+    if (target.empty()) {
+        // Kept as well as returned, so that Problem() and the result agree.
+        problem_ = FileProblem::WriteFailed;
+        return {PlaceStatus::Failed, problem_};
+    }
     PlaceResult result;
     if (hiddenPath_.empty()) {
         if (LinkUnnamed(target))
@@ -141,16 +159,32 @@
         if (result.status == PlaceStatus::OtherFileSystem) result = {PlaceStatus::Failed, FileProblem::WriteFailed};
     }
     if (result.status == PlaceStatus::Done) published_ = true;
-    if (result.status == PlaceStatus::Failed) problem_ = result.problem;
+    if (result.status == PlaceStatus::Failed) {
+        // A new name with a slash at the end fails with ENOENT or ENOTDIR, which would blame
+        // something other than the name. It is not refused before the attempt, because a folder
+        // that exists there has to come out as NameTaken.
+        if (NamesFolder(target)) result.problem = FileProblem::NotRegular;
+        problem_ = result.problem;
+    }
     return result;
 }
 
 bool OutputFile::PublishReplacing(std::u16string_view path) {
     if (fd_ < 0 || failed_ || published_) return false;
     std::string target = NativePath(path);
-    if (target.empty() || target.back() == '/') return Fail(EISDIR);
+    // Does what Fail does, for a reason that is known without an errno.
+    auto refuse = [this](FileProblem problem) {
+        failed_ = true;
+        problem_ = problem;
+        return false;
+    };
+    if (target.empty()) return refuse(FileProblem::WriteFailed);
+    if (NamesFolder(target)) return refuse(FileProblem::NotRegular);
     struct stat existing;
     if (::lstat(target.c_str(), &existing) == 0) {
+        // A file cannot replace a folder, so there is no point in preparing the rename. A symbolic
+        // link to a folder is not meant here: the link itself is replaced.
+        if (S_ISDIR(existing.st_mode)) return refuse(FileProblem::NotRegular);
         // A replaced file keeps its permissions; only something to lose is
         // worth waiting for the disk.
         if (S_ISREG(existing.st_mode) && ::fchmod(fd_, existing.st_mode & 07777) != 0) return Fail(errno);
@@ -177,6 +211,8 @@
         // The name is free again after the unlink; forgetting it keeps the destructor from
         // unlinking whatever takes it next.
         if (named == hiddenPath_) hiddenPath_.clear();
+        // A folder that appeared at the target after the look at it above.
+        if (error == EISDIR) return refuse(FileProblem::NotRegular);
         return Fail(error);
     }
     // hiddenPath_ may still hold the old name here; this flag stops the destructor from unlinking
